Text accepts negative sizes and keeps them as given. A text area with a negative width or height, or an outline with a negative size, goes into the style unchanged, reaches the renderer and comes back from the getters. Treat a negative area side as zero, meaning that side follows the text, and report a negative outline size as zero. Callers that compute a width by subtraction should get sensible text.

setTextAreaSize copies its argument straight into m_style.areaSize, tests that argument with isEmpty and then calls updateRenderer. The style documents zero as the value for "one line as wide as it needs", and the layout options likewise give a zero width the meaning of no wrapping. Neither gives a negative number any meaning. Such a value is easy to produce, because the web view passes textWidth - indent as the width, and that drops below zero once the indent is larger than the available width.

With textWidth 100 and indent 120, the present lines store an area of (-20, 0), so getTextAreaSize returns -20 as the width and the renderer is handed the same number. What the layout does with it still has to be checked, but it probably either wraps at a width that no character fits or reports a box of negative width. With the new lines the stored area is (0, 0), which is the documented request for a text as large as it needs. An area of (-20, 60) becomes (0, 60), so the valid height survives.

enableOutline has the same weakness on a smaller scale. It already derives the outline flag from size > 0, so a size of -3 switches the outline off, yet outlineSize still becomes -3. disableOutline, by contrast, leaves zero there. Two ways of reaching "no outline" therefore end in different styles, and getOutlineSize reports a width that cannot exist. Limiting the stored size to zero or more makes both agree. The color is still stored in every case, and a size of 0 or 2 gives the result it gives today.

I correct the values where they enter the style, not in updateRenderer. The getters read the style directly, so a correction made only on the way to the renderer would leave them reporting negative numbers. Ignoring a call with a negative side is another option, but then the previous area would stay in force and a caller that has run out of width would keep an outdated layout. Turning the whole area into zero would discard a usable height. Limiting each side separately loses the least. In setTextAreaSize the isEmpty test and the call to Widget::setContentSize must use the corrected area too, so that the stored area and the widget's size cannot disagree.

A test should set an area of (-20, 60) and expect getTextAreaSize to give width 0 and height 60, and then set (200, 60) and expect both the area and the content size to be exactly that. For the outline, it should call enableOutline with size -3 and expect isOutlineEnabled to be false, getOutlineSize to be 0 and getOutlineColor to return the given color. A following call with size 2 should switch the outline on with size 2.

@@ -9,7 +9,20 @@
 #include "ui/Utf8Count.h"
 #include "ui/WidgetRenderers.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// Zero is the value that leaves a side of the text area to the text; a negative side has no
+// meaning of its own and counts as zero. The other side is kept.
+Size withoutNegativeSides(const Size& size)
+{
+    return Size(std::max(size.width, 0.0f), std::max(size.height, 0.0f));
+}
+
+} // namespace
 
 Text* Text::create()
 {
@@ -66,12 +79,14 @@
 
 void Text::setTextAreaSize(const Size& size)
 {
-    m_style.areaSize = size;
-    if (!size.isEmpty()) {
+    // Callers may compute a side by subtraction and end up below zero.
+    const Size area = withoutNegativeSides(size);
+    m_style.areaSize = area;
+    if (!area.isEmpty()) {
         // While the flag is set, a call arriving in setContentSize goes straight to the base
         // instead of back into this method.
         m_settingSizeFromText = true;
-        Widget::setContentSize(size);
+        Widget::setContentSize(area);
         m_settingSizeFromText = false;
     }
     updateRenderer();
@@ -97,10 +112,11 @@
 
 void Text::enableOutline(const Color4B& color, int size)
 {
-    // A size of zero or less switches the outline off, though the color is still stored.
+    // A size of zero or less switches the outline off and is stored as zero, the size that
+    // disableOutline leaves; the color is still stored.
     m_style.outline = size > 0;
     m_style.outlineColor = color;
-    m_style.outlineSize = size;
+    m_style.outlineSize = std::max(size, 0);
     updateRenderer();
 }
 
